soak_host accepts any plug-in whose object offers IDmm and treats that object as MyDmm, even when its class is a different one. If the object lacks IDmm, the message says that loading failed. Such plug-ins should be refused before their timings are touched, with a message naming the class found.

driverOf makes one test, whether the plug-in's object casts to IDmm, and then applies static_cast to MyDmm. IDmm is an interface that another meter's class can implement as well, so passing that test does not make the object a MyDmm. The caller uses the returned pointer to read and set the driver's timings inside the object, which is undefined behaviour on an object of another class. The same test also merges two failures: a file that does not load, and a file that loads but holds an object without IDmm. Both end in "cannot load plug-in", although in the second case the loader has no error to report.

I separate these cases. A null instance keeps today's text and the loader's errorString(). An object that lacks IDmm, or whose class is not MyDmm, gets a message of its own with the class name from its meta-object. For the class test I use inherits("MyDmm"), which compares names. The existing comment says that the plug-in exports no type information, so a dynamic_cast or a qobject_cast to MyDmm would probably fail to link or be unreliable here. inherits also accepts a subclass of MyDmm, for which the static_cast is valid.

Take ./libother.so, whose object is an OtherMeter that implements IDmm. Today driverOf returns it as a MyDmm pointer; afterwards it returns nullptr and sets "plug-in ./libother.so is not the MyDmm driver (its object is an instance of OtherMeter)". For ./libimage.so, whose ImagePlugin object has no IDmm, today's text is "cannot load plug-in ./libimage.so: " followed by probably "Unknown error". The new text names ImagePlugin instead.

A name cannot tell one build of MyDmm from another, so the comment at the cast leaves that to whoever names the plug-in, and the usage comment at the top states the requirement. A test should pin down three cases: a missing file keeps its present message, a plug-in of another class with IDmm is refused by class name, and the real driver is still accepted.

@@ -3,6 +3,8 @@
 // reply wait are divided by --time-scale before the first worker starts, so that a poll cycle
 // with every fault kind takes a fraction of its real time and a long run fits in an afternoon.
 //   soak_host --time-scale N PSUCTL-OPTIONS...   (a port must be named: --port or --usb)
+// The plug-in must be this build's MyDmm, since its timings are set inside the object; one
+// whose object is of another class is refused.
 // The stop and close waits keep their lengths: they bound a shutdown, they pace nothing.
 
 #include "HostSession.h"
@@ -38,12 +40,19 @@
 {
     QPluginLoader loader(QFileInfo(pluginPath).absoluteFilePath());
     QObject *instance = loader.instance();
-    IDmm *dmm = instance ? qobject_cast<IDmm *>(instance) : nullptr;
-    if (!dmm) {
+    if (!instance) {
         *error = QStringLiteral("cannot load plug-in %1: %2").arg(pluginPath, loader.errorString());
         return nullptr;
     }
-    // The plug-in exports no type information; it is this build's driver, so the cast is sound.
+    // The plug-in exports no type information, so the class of its object is told by name:
+    // another meter's class may offer IDmm as well.
+    IDmm *dmm = qobject_cast<IDmm *>(instance);
+    if (!dmm || !instance->inherits("MyDmm")) {
+        *error = QStringLiteral("plug-in %1 is not the MyDmm driver (its object is an instance of %2)")
+                     .arg(pluginPath, QString::fromLatin1(instance->metaObject()->className()));
+        return nullptr;
+    }
+    // Sound for this build's driver; naming that one is up to the caller of soak_host.
     return static_cast<MyDmm *>(dmm);
 }
 
